When a spec call in the ARM spec tests prints a diagnostic it should not, the failure doesn't say which table row caused it, because silence is checked once after the whole loop. The test that expects both canonicalisers to report an unknown feature would even pass if one of them reported it twice and the other stayed quiet. The tables of fatal and aborting calls don't name the failing row either. Failures in the tables of spec calls should name the function and its words, and messages should be credited to the call that printed them.

The tests in this file check two things about a spec function: the text it returns and the diagnostics it prints. The returned text is checked per row, with the words streamed into the failure. The diagnostics are not. CanonicalArchitectureNames runs its whole loop, calls both canonicalisers for each row, and then compares text() with the empty string once. Its own comment admits that a failure there doesn't tell which row printed something.

The cause is that text() is cumulative. The fixture describes it as what the engine's printer has written so far, so after a loop it holds the messages of all the calls together. TargetModeCheck and Be8LinkOption follow the same pattern: a one-line loop over the rows, then a single check that nothing was printed. If one row started to complain, I would have to rerun the rows by hand to find it.

FeatureReportedByBothSelfSpecs shows that this is more than an inconvenience. It calls canon_arch_for_multilib and canon_arch_for_driver with "arch armv7-a+foo", discards both results, and looks for the error line twice in the combined text. Suppose the driver function reported 'foo' twice and the multilib function said nothing. Both searches would still succeed, and the test would pass although the claim in its name is false.

What I need is the text printed since the last time I looked. I add fresh_text() to the ArmSpec fixture. It takes the full text(), returns the part behind a remembered length, and moves that length to the end. Each test gets its own fixture object, so the length starts at 0 every time. text() itself stays usable next to it, because fresh_text() only reads from it.

An alternative is to keep the loops as they are and stream c.words into a check of text() inside the loop. That names the first offending row, but every later row then fails too, because the cumulative text never becomes empty again. Clearing the engine's capture between rows would avoid this, but it would mean reaching into the shared capture code for something that a remembered length solves locally.

On top of fresh_text() I put two checks. expect_call makes one call, compares the result, and compares the complete fresh text with what is expected, which is nothing by default. expect_call_reports does the same for calls that must complain, but it compares only the start of the fresh text. The notes that follow an error can list many valid names, and repeating those lists in each row would tie these tests to table contents that they are not about.

Both checks first require that nothing is outstanding. Otherwise a message printed by a direct call earlier in a test would be blamed on the next row, which is the very confusion that I want to remove. That check carries the remark "printed before the call", so the two situations look different in the output.

Moving the checks into a helper has a cost: a failure now points at a line of the helper and not at the test. So the helper opens a SCOPED_TRACE with a description of the call. The words alone are not enough, because CanonicalArchitectureNames passes the same words to two functions. describe() therefore maps the function pointer back to its name and gives, for example, "canon_arch_for_multilib with 'arch armv4'". An unlisted function still gets a description with its words.

The two tests that run their calls in a child have a similar gap. expect_exit and expect_internal_abort live in a shared header and don't mention the row. In BrokenSpecsAreInternalErrors several rows have empty words, so a trace with only the words would be useless there as well. The same description inside a SCOPED_TRACE solves both, and the checks themselves stay as they are.

MultilibLookupsDoNotComplain can now test its comment in full. The comment says that canon_arch_for_driver reports the mistake that the multilib function passes over, but the present body only calls the multilib function. With separate texts per call I can give each unknown name to both in turn. For "cpu nosuch" the multilib call must return "" and print nothing, and the driver call must return "" and begin with "prog: error: unrecognized -mcpu target: nosuch".

For "arch armv7-a+foo" the present unknown-feature test makes one call and compares the whole text. I keep that text and expect it for two more inputs. "arch armv7-a+foo+mp" and "arch armv7-a+mp+foo" must both give "armv7-a+mp" and print exactly the same error and note once. The position of the bad piece should matter neither to the result nor to the message. FeatureReportedByBothSelfSpecs becomes a table in which each canonicaliser has to return the right name and report the feature itself.

AutomaticFpuIsRemembered is a sequence whose steps depend on each other, so I keep its order and turn it into a table of words and FPU names. Each row then gives both the option and the expected value of auto_fpu_name. Today that variable is compared only once, after the failed lookup. After "arch armv7-a+neon-vfpv4" the result must be "-mfpu=neon-vfpv4" and auto_fpu_name must be "neon-vfpv4". After the failed "arch armv7-q" I also call "arch armv7-a" again, which must still give "-mfpu=vfpv3-fp16".

RewriteSelectedArch uses a function with another signature, so expect_call doesn't fit it. A small table with fresh_text() after each row is enough. I add an input that is already in the expected order, "armv8-a+crc+sb", and two with the unknown feature last or alone. The unknown feature must vanish silently in each of them, so "armv7-a+bogus" gives "armv7-a". The unknown architecture at the end still has to be reported and handed back as the same pointer.

In Be8LinkOption, the comment on "armv9" contrasts the loud lookup with the mode check, so I put the quiet call next to it: select_target_mode with "arch armv9" must return "-marm" and print nothing. None of this loosens a check. Each check of an empty text after a loop becomes one per call, and the searches for an error line somewhere in the text now demand it at the start of that call's own output. What I expect of the new inputs follows from rows that the tests already hold, so the spec functions themselves should need no change.

@@ -53,6 +53,26 @@
   return fn(w.argc(), w.data());
 }
 
+// Names a spec call in the output of a failed check. The words alone would not do, since some
+// tables give the same words to two functions and others hold rows without any words.
+std::string describe(spec_function fn, const std::string &line) {
+  static const struct {
+    spec_function fn;
+    const char *name;
+  } names[] = {
+      {arm_rewrite_mcpu, "arm_rewrite_mcpu"},
+      {arm_rewrite_march, "arm_rewrite_march"},
+      {arm_asm_auto_mfpu, "arm_asm_auto_mfpu"},
+      {canon_arch_for_driver, "canon_arch_for_driver"},
+      {canon_arch_for_multilib, "canon_arch_for_multilib"},
+      {select_target_mode, "select_target_mode"},
+      {arm_be8_option, "arm_be8_option"},
+  };
+  for (const auto &n : names)
+    if (n.fn == fn) return std::string(n.name) + " with '" + line + "'";
+  return "spec function with '" + line + "'";
+}
+
 class ArmSpec : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +81,40 @@
     // before each test keeps the results independent of the order in which tests run.
     auto_fpu_name = "softvfp";
   }
+
+  // What the engine has written since the previous call of this function, or since the start of
+  // the test. text() gives everything each time, so it can't tell which of several calls printed
+  // a message.
+  std::string fresh_text() {
+    std::string all = text();
+    std::string fresh = all.substr(seen_length);
+    seen_length = all.size();
+    return fresh;
+  }
+
+  // Makes one spec call and checks its result together with all that this call printed.
+  void expect_call(spec_function fn, const std::string &line, const std::string &result,
+                   const std::string &printed = "") {
+    SCOPED_TRACE(describe(fn, line));
+    // A message left over from an earlier step would otherwise be blamed on this call.
+    EXPECT_EQ(fresh_text(), "") << "printed before the call";
+    EXPECT_EQ(call(fn, line), result);
+    EXPECT_EQ(fresh_text(), printed);
+  }
+
+  // The same for a call that has to complain, where only the start of its output matters. The
+  // notes behind an error list whole tables, and those lists have tests of their own.
+  void expect_call_reports(spec_function fn, const std::string &line, const std::string &result,
+                           const std::string &start) {
+    SCOPED_TRACE(describe(fn, line));
+    EXPECT_EQ(fresh_text(), "") << "printed before the call";
+    EXPECT_EQ(call(fn, line), result);
+    std::string fresh = fresh_text();
+    EXPECT_EQ(fresh.compare(0, start.size(), start), 0) << "printed: " << fresh;
+  }
+
+ private:
+  size_t seen_length = 0;  // the part of text() that fresh_text has handed out
 };
 
 TEST_F(ArmSpec, CanonicalArchitectureNames) {
@@ -108,12 +162,10 @@
   // "+dsp" in front of "+cdecp0". An expected text must therefore follow the canonical order,
   // whatever the input looks like.
   for (const auto &c : cases) {
-    EXPECT_EQ(call(canon_arch_for_driver, c.words), c.driver) << c.words;
-    EXPECT_EQ(call(canon_arch_for_multilib, c.words), c.multilib) << c.words;
-  }
-  // Checked once after the loop, as the diagnostics of all rows gather in one text. A failure here
-  // doesn't tell which row printed something.
-  EXPECT_EQ(text(), "");
+    // Every name here is known, so neither function may print anything.
+    expect_call(canon_arch_for_driver, c.words, c.driver);
+    expect_call(canon_arch_for_multilib, c.words, c.multilib);
+  }
 }
 
 TEST_F(ArmSpec, EachResultLivesUntilTheSameFunctionRunsAgain) {
@@ -176,21 +228,36 @@
 // canon_arch_for_driver reports the same mistake. The silence covers these names and not features,
 // as FeatureReportedByBothSelfSpecs shows.
 TEST_F(ArmSpec, MultilibLookupsDoNotComplain) {
-  EXPECT_EQ(call(canon_arch_for_multilib, "arch nosuch"), "");
-  EXPECT_EQ(call(canon_arch_for_multilib, "cpu nosuch"), "");
-  EXPECT_EQ(text(), "");
+  struct {
+    const char *words, *error;
+  } const cases[] = {
+      {"arch nosuch", "prog: error: unrecognized -march target: nosuch\n"},
+      {"cpu nosuch", "prog: error: unrecognized -mcpu target: nosuch\n"},
+      {"arch armv7-x+mp", "prog: error: unrecognized -march target: armv7-x+mp\n"},
+      {"cpu cortex-a99", "prog: error: unrecognized -mcpu target: cortex-a99\n"},
+  };
+  // Both functions see the same words. The results agree, and only the driver's call has something
+  // to say about them.
+  for (const auto &c : cases) {
+    expect_call(canon_arch_for_multilib, c.words, "");
+    expect_call_reports(canon_arch_for_driver, c.words, "", c.error);
+  }
 }
 
 TEST_F(ArmSpec, UnknownFeatureListsTheRowsFeatures) {
   // A bad feature is dropped and the architecture survives, in contrast to a bad architecture
   // name, which empties the whole result.
-  EXPECT_EQ(call(canon_arch_for_driver, "arch armv7-a+foo"), "armv7-a");
   // The names come in table order, with the aliases vfpv3-d16, neon and neon-vfpv3 at the end. The
   // note stops without a hint, as no name counts as close enough to "foo".
-  EXPECT_EQ(text(),
-            "prog: error: 'armv7-a' does not support feature 'foo'\n"
-            "prog: note: valid feature names are: mp sec fp vfpv3 vfpv3-d16-fp16 vfpv3-fp16 vfpv4-d16 vfpv4 simd "
-            "neon-fp16 neon-vfpv4 nosimd nofp vfpv3-d16 neon neon-vfpv3\n");
+  const std::string printed =
+      "prog: error: 'armv7-a' does not support feature 'foo'\n"
+      "prog: note: valid feature names are: mp sec fp vfpv3 vfpv3-d16-fp16 vfpv3-fp16 vfpv4-d16 vfpv4 simd "
+      "neon-fp16 neon-vfpv4 nosimd nofp vfpv3-d16 neon neon-vfpv3\n";
+  expect_call(canon_arch_for_driver, "arch armv7-a+foo", "armv7-a", printed);
+  // A good feature next to the bad one is kept on either side of it, and the message names the bad
+  // piece alone.
+  expect_call(canon_arch_for_driver, "arch armv7-a+foo+mp", "armv7-a+mp", printed);
+  expect_call(canon_arch_for_driver, "arch armv7-a+mp+foo", "armv7-a+mp", printed);
 }
 
 TEST_F(ArmSpec, UnknownFeatureWithAHintAndTheNextPieceStillApplies) {
@@ -204,15 +271,19 @@
 }
 
 TEST_F(ArmSpec, FeatureReportedByBothSelfSpecs) {
-  // The multilib and the assembler canonicalisation each report it.
-  call(canon_arch_for_multilib, "arch armv7-a+foo");
-  call(canon_arch_for_driver, "arch armv7-a+foo");
-  std::string t = text(), error = "prog: error: 'armv7-a' does not support feature 'foo'\n";
-  size_t first = t.find(error);
-  // Must stop the test on failure: npos + 1 wraps to 0, and the second search would start over
-  // from the beginning.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(t.find(error, first + 1), std::string::npos);
+  struct {
+    const char *words, *result, *error;
+  } const cases[] = {
+      {"arch armv7-a+foo", "armv7-a", "prog: error: 'armv7-a' does not support feature 'foo'\n"},
+      {"arch armv8-a+crx+crc", "armv8-a+crc", "prog: error: 'armv8-a' does not support feature 'crx'\n"},
+      {"arch armv7-a++mp", "armv7-a+mp", "prog: error: 'armv7-a' does not support feature ''\n"},
+  };
+  // The multilib and the assembler canonicalisation each report it. The output of each call is
+  // looked at alone, so two reports from one function can't stand in for a silent other one.
+  for (const auto &c : cases) {
+    expect_call_reports(canon_arch_for_multilib, c.words, c.result, c.error);
+    expect_call_reports(canon_arch_for_driver, c.words, c.result, c.error);
+  }
 }
 
 TEST_F(ArmSpec, RowWithoutFeatures) {
@@ -288,25 +359,34 @@
 // remembered name; one without them, such as plain armv7-a, repeats it. It thus yields softvfp at
 // first and crypto-neon-fp-armv8 after the armv8-a call.
 TEST_F(ArmSpec, AutomaticFpuIsRemembered) {
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-a"), "-mfpu=softvfp");
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-a+neon-vfpv4"), "-mfpu=neon-vfpv4");
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv8-a+crypto"), "-mfpu=crypto-neon-fp-armv8");
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-a"), "-mfpu=crypto-neon-fp-armv8");
-  // The FPU part ignores the rest of the set (bit 49 of armv8.1-m.main's "fp").
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv8.1-m.main+fp"), "-mfpu=fpv5-sp-d16");
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-r+fp.sp"), "-mfpu=vfpv3xd");
-  // The first row with equal bits wins ("vfp" before "vfpv2").
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv6+fp"), "-mfpu=vfp");
-  // The last pair counts.
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-a+simd arch armv7-a+vfpv4"), "-mfpu=vfpv4");
-  // A lone "arch" at the end has no value and changes nothing.
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-a+vfpv3-fp16 arch"), "-mfpu=vfpv3-fp16");
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(call(arm_asm_auto_mfpu, "arch armv7-q"), "");
-  EXPECT_NE(text().find("unrecognized -march target: armv7-q"), std::string::npos);
+  struct {
+    const char *words, *fpu;
+  } const cases[] = {
+      {"arch armv7-a", "softvfp"},
+      {"arch armv7-a+neon-vfpv4", "neon-vfpv4"},
+      {"arch armv8-a+crypto", "crypto-neon-fp-armv8"},
+      {"arch armv7-a", "crypto-neon-fp-armv8"},
+      // The FPU part ignores the rest of the set (bit 49 of armv8.1-m.main's "fp").
+      {"arch armv8.1-m.main+fp", "fpv5-sp-d16"},
+      {"arch armv7-r+fp.sp", "vfpv3xd"},
+      // The first row with equal bits wins ("vfp" before "vfpv2").
+      {"arch armv6+fp", "vfp"},
+      // The last pair counts.
+      {"arch armv7-a+simd arch armv7-a+vfpv4", "vfpv4"},
+      // A lone "arch" at the end has no value and changes nothing.
+      {"arch armv7-a+vfpv3-fp16 arch", "vfpv3-fp16"},
+  };
+  // The option always shows the remembered name, so the two are compared after every step.
+  for (const auto &c : cases) {
+    expect_call(arm_asm_auto_mfpu, c.words, std::string("-mfpu=") + c.fpu);
+    EXPECT_STREQ(auto_fpu_name, c.fpu) << c.words;
+  }
+  expect_call_reports(arm_asm_auto_mfpu, "arch armv7-q", "",
+                      "prog: error: unrecognized -march target: armv7-q\n");
   // The failed lookup returned an empty text and left the remembered name from the last successful
-  // call in place.
+  // call in place, where the next architecture without FPU bits finds it.
   EXPECT_STREQ(auto_fpu_name, "vfpv3-fp16");
+  expect_call(arm_asm_auto_mfpu, "arch armv7-a", "-mfpu=vfpv3-fp16");
 }
 
 TEST_F(ArmSpec, AutomaticFpuKeepsItsTextUntilTheNextCall) {
@@ -333,8 +413,7 @@
   // An architecture decides over a processor in either order, and the last architecture counts.
   // Even an unknown one hides the processor: "arch nosuch cpu cortex-m3" gives -marm. With nothing
   // usable the answer is -marm, without a message.
-  for (const auto &c : cases) EXPECT_EQ(call(select_target_mode, c.words), c.mode) << c.words;
-  EXPECT_EQ(text(), "");
+  for (const auto &c : cases) expect_call(select_target_mode, c.words, c.mode);
 }
 
 TEST_F(ArmSpec, Be8LinkOption) {
@@ -347,12 +426,12 @@
   };
   // The option needs big endian plus either "be8" or an architecture from armv6 on; armv5te is too
   // old. The last of "big" and "little" wins, and the architecture may stand before or after it.
-  for (const auto &c : cases) EXPECT_EQ(call(arm_be8_option, c.words), c.option) << c.words;
-  EXPECT_EQ(text(), "");
+  for (const auto &c : cases) expect_call(arm_be8_option, c.words, c.option);
   // "armv9" is no table name, as the row is called armv9-a. With "big" in force the name is looked
-  // up aloud, unlike in the mode check.
-  EXPECT_EQ(call(arm_be8_option, "big arch armv9"), "");
-  EXPECT_NE(text().find("unrecognized -march target: armv9\n"), std::string::npos);
+  // up aloud, unlike in the mode check, which falls back on -marm without a word.
+  expect_call_reports(arm_be8_option, "big arch armv9", "",
+                      "prog: error: unrecognized -march target: armv9\n");
+  expect_call(select_target_mode, "arch armv9", "-marm");
 }
 
 TEST_F(ArmSpec, RewriteReturnsTheLastWord) {
@@ -367,18 +446,30 @@
   const char *plain = "armv7-a";
   // Without a '+' there is nothing to rewrite, and the very same pointer comes back.
   EXPECT_EQ(arm_rewrite_selected_arch(plain), plain);
-  // FPU features such as simd are dropped and the others are put in table order, so "sb" moves
-  // behind "crc".
-  EXPECT_STREQ(arm_rewrite_selected_arch("armv8-a+sb+simd+crc"), "armv8-a+crc+sb");
-  EXPECT_STREQ(arm_rewrite_selected_arch("armv7-a+neon+mp"), "armv7-a+mp");
-  EXPECT_STREQ(arm_rewrite_selected_arch("armv7-a+fp"), "armv7-a");
-  // An unknown feature vanishes without a message here, whereas the canonicalisers report it.
-  EXPECT_STREQ(arm_rewrite_selected_arch("armv7-a+bogus+sec"), "armv7-a+sec");
-  EXPECT_EQ(text(), "");
+  EXPECT_EQ(fresh_text(), "");
+  struct {
+    const char *in, *out;
+  } const cases[] = {
+      // FPU features such as simd are dropped and the others are put in table order, so "sb" moves
+      // behind "crc". A text already in that order keeps it.
+      {"armv8-a+sb+simd+crc", "armv8-a+crc+sb"},
+      {"armv8-a+crc+sb", "armv8-a+crc+sb"},
+      {"armv7-a+neon+mp", "armv7-a+mp"},
+      {"armv7-a+fp", "armv7-a"},
+      // An unknown feature vanishes without a message here, wherever it stands, whereas the
+      // canonicalisers report it.
+      {"armv7-a+bogus+sec", "armv7-a+sec"},
+      {"armv7-a+sec+bogus", "armv7-a+sec"},
+      {"armv7-a+bogus", "armv7-a"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(arm_rewrite_selected_arch(c.in), c.out) << c.in;
+    EXPECT_EQ(fresh_text(), "") << c.in;
+  }
   // An unknown architecture is reported and the text comes back as given.
   const char *unknown = "armv7-x+mp";
   EXPECT_EQ(arm_rewrite_selected_arch(unknown), unknown);
-  EXPECT_EQ(text().find("prog: error: unrecognized -march target: armv7-x+mp\n"), 0u);
+  EXPECT_EQ(fresh_text().find("prog: error: unrecognized -march target: armv7-x+mp\n"), 0u);
 }
 
 TEST_F(ArmSpec, TruncateCpuName) {
@@ -410,6 +501,8 @@
       {arm_asm_auto_mfpu, "cpu cortex-a9", "prog: fatal error: unrecognized operand to %:'asm_auto_mfpu'\n"},
   };
   for (const auto &c : cases) {
+    // expect_exit doesn't know the row, so the trace has to name it.
+    SCOPED_TRACE(describe(c.fn, c.words));
     // The call ends its process, so it runs in a child, and the parent compares the exit status
     // and the output.
     child_outcome outcome = run([&] { call(c.fn, c.words); });
@@ -433,8 +526,12 @@
       {arm_be8_option, "middle", "arm_be8_option"},
       {canon_arch_for_driver, "fpu neon abi soft", "arm_canon_arch_option_1"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // Several rows have no words, and the aborting function may be a helper of the one called, so
+    // the trace names the call itself.
+    SCOPED_TRACE(describe(c.fn, c.words));
     expect_internal_abort(run([&] { call(c.fn, c.words); }), c.function, "common/config/arm/arm-common.cc");
+  }
   // Stands apart from the table because this function takes one text instead of argc and argv. A
   // remove feature such as "nofp" isn't allowed in its input.
   expect_internal_abort(run([] { arm_rewrite_selected_arch("armv7-a+nofp"); }), "arm_rewrite_selected_arch",
